The TM27 print job makes operator texts while it holds the serial port. It looks up a translation and builds status strings even when nobody listens, and at the end of a printout it delivers the last status with the port still open and locked, so a slow listener keeps other serial commands out. The job should report through the ready, refused and ended events of Tm27Observer and leave the wording to callers. The ended event should come after the port is closed and free. The result's detail should carry the port, lock or group message.

The processor has little to do in this job, since the printer and the line set the pace. What can be made cheaper is the stretch during which the job owns the port. Every piece of work done there that is not serial work delays either the printer or the next command that wants the port. So I look for work on that path that does not belong to it, and the status texts are the obvious candidate.

Today the texts are made inside the job. When the ready byte arrives, the code calls nlx::tr on kTm27Ready, builds a std::string from the result and passes it to status(), all before it switches the line to XON/XOFF and sends the first printout. The check for a listener sits inside status(), so the lookup and the string are paid for even when nobody listens.

That lookup is not always trivial. The catalogue can be chosen on the first use of a text, and that choice may read the language settings and a translation file. If the first text of the process happens to be the ready line, the disk access falls between the printer's answer and the first printed group. A job without a listener gains nothing from it.

The end of the job is worse. For a completed or cancelled printout, finish sends the last CR, drains the output, calls end_with and only then calls link_.close(). Since end_with calls the listener, the listener runs with the port open. The PortLock is a local variable of run, so it is held during that call on every ending that gets past try_acquire, including those that close the port first.

The interface already describes a better division. Tm27Observer declares ready, refused and ended, and documents ended as coming once the port is closed. It has no status member, and Tm27Result holds outcome, detail and printed but no status text. The code that still uses observer_.status and r.status does not match that declaration, so moving to the events settles the mismatch along with the wasted work.

The smallest alternative is to swap end_with and link_.close() in finish. That closes the port earlier, but the lock stays held while the listener runs and the lookups remain on the serial path. Releasing the lock explicitly before each status call would fix the first point, but each ending would then have to remember it. I prefer a structure in which the order cannot be wrong.

So I split the job by scope. run_steps, which the class already declares, takes the lock, creates the PortCloser and does all the serial work. run calls it, then calls observer_.ended with the outcome and the detail. By the time run_steps has returned, its locals are gone: closer is destroyed first and closes the port, then lock is destroyed and frees it for the next command.

This makes the explicit link_.close() calls in the endings unnecessary. PortCloser closes the link if it is open, and that covers the early endings, the port failures and the finished printouts alike. The one small difference is a failed open: the old port_failed called close() on the link regardless, while closer calls it only when is_open() says so. Closing a closed link is documented as harmless, so nothing is lost.

Take a completed job of two groups. Under the present lines, run looks up kTm27Done, then finish drains the CR, stores the text in r.status and calls the listener while the port is open and locked; the close follows. Under the new lines, finish returns completed with an empty detail and printed equal to 2, the port is closed and unlocked, and then ended receives completed and an empty string. No text is looked up in the session.

Now take three groups where the second holds an error. At present the error message goes to the status listener before the CR, it ends up in r.status, and r.detail stays empty. With the new lines, refused gets index 1 and the message before the CR is sent, and ended later gets bad_group with the same message as detail. printed is 1 in both cases. The operator therefore still learns the reason before the paper is fed, which matters because draining can take a while.

If the CR or the drain fails after such a refusal, the outcome has to become port_error, as it does today. end_with overwrites both outcome and detail, so the port's own message replaces the group's message in the result, and the caller has already had the group's message through refused. The prefix that port_failed puts in front of its status text goes away here, because wording belongs to whoever shows the message; the bare message is already what detail carries.

A busy port needs the same care. Today the lock's message is stored only in r.status, with detail left empty. Since there is no text in the result any more, the message moves to detail, and ended is called for this case too. A caller that relies on the events alone then hears about every normal ending, while an exception still leaves run without an ended call, just as it leaves today without a final status.

The outcome_name function at the top also goes. The status header in core declares nlx::outcome_name next to the other outcome texts, and callers that include it get that one. The copy here lives in nlx::link, is a separate function, and is one more set of words in a file that should no longer have any. The definition in core is probably in place already, which is worth confirming when the program is linked.

Tests should pin the order rather than the speed. In an ended handler, the link should report itself closed and PortLock::holder() should be empty, for a completed, a cancelled and a failed job. A refused group should give refused before the last 0Dh is written and ended after it, with the same message. A busy port should give the lock's message as detail. Finally, a job with an empty Tm27Observer should write the same bytes as before, since each new event is checked before it is called.

@@ -10,20 +10,6 @@
 #include "link/tm27_protocol.h"
 
 namespace nlx::link {
-
-std::string_view outcome_name(Tm27Outcome outcome) {
-    switch (outcome) {
-    case Tm27Outcome::completed: return "completed";
-    case Tm27Outcome::no_answer: return "no_answer";
-    case Tm27Outcome::bad_answer: return "bad_answer";
-    case Tm27Outcome::port_busy: return "port_busy";
-    case Tm27Outcome::port_error: return "port_error";
-    case Tm27Outcome::bad_group: return "bad_group";
-    case Tm27Outcome::nothing_to_print: return "nothing_to_print";
-    case Tm27Outcome::cancelled: return "cancelled";
-    }
-    return "unknown";
-}
 
 Millis tm27_tick(Tm27Speed speed) {
     switch (speed) {
@@ -39,10 +25,6 @@
 Tm27Session::Tm27Session(ByteLink& link, Tm27Request request, Tm27Observer observer)
     : link_(link), request_(std::move(request)), observer_(std::move(observer)) {
     if (!request_.pause) request_.pause = std::make_shared<Tm27Pause>();
-}
-
-void Tm27Session::status(const std::string& text) {
-    if (observer_.status) observer_.status(text);
 }
 
 Tm27Session::WaitEnd Tm27Session::read_one(std::uint8_t& byte, Millis limit, const std::stop_token& stop) {
@@ -94,46 +76,42 @@
 }
 
 Tm27Result Tm27Session::run(std::stop_token stop) {
+    // run_steps has closed the port and released its lock when it returns, so a slow listener
+    // keeps no other serial command waiting.
+    Tm27Result r = run_steps(stop);
+    if (observer_.ended) observer_.ended(r.outcome, r.detail);
+    return r;
+}
+
+// The serial work of the job. It makes no operator text: the observer's events and the result
+// carry what the caller needs to word one.
+Tm27Result Tm27Session::run_steps(const std::stop_token& stop) {
     Tm27Result r;
     auto lock = PortLock::try_acquire(texts::kTm27Holder);
     if (!lock) {
         r.outcome = Tm27Outcome::port_busy;
-        r.status = lock.message();
-        status(r.status);
+        r.detail = lock.message();
         return r;
     }
+    // Destroyed before the lock: the port is closed first, then free for the next command.
     PortCloser closer(link_);
 
-    auto end_with = [&](Tm27Outcome outcome, std::string_view text) {
+    auto end_with = [&](Tm27Outcome outcome, std::string detail = {}) {
         r.outcome = outcome;
-        r.status = std::string(text);
-        status(r.status);
-        return r;
+        r.detail = std::move(detail);
+        return std::move(r);
     };
-    auto port_failed = [&](const std::string& message) {
-        link_.close();
-        r.detail = message;
-        return end_with(Tm27Outcome::port_error, std::string(nlx::tr(texts::kPortErrorPrefix)).append(message));
-    };
-    // Before the printer is ready: the job ends with the port closed and nothing printed.
-    auto ended = [&](Tm27Outcome outcome, std::string_view text) {
-        link_.close();
-        return end_with(outcome, text);
-    };
+    auto port_failed = [&](const std::string& message) { return end_with(Tm27Outcome::port_error, message); };
     // Once the printer is ready, every ending but a port failure feeds the paper with a last CR
-    // and lets it leave the port before closing. A group that cannot be printed is told first.
-    auto finish = [&](Tm27Outcome outcome, std::string_view text) {
-        const bool text_first = outcome == Tm27Outcome::bad_group;
-        if (text_first) end_with(outcome, text);
+    // and lets it leave the port before closing.
+    auto finish = [&](Tm27Outcome outcome, std::string detail = {}) {
         if (auto sent = link_.write_byte(kTm27Cr); !sent) return port_failed(sent.message());
         if (auto drained = drain(stop); !drained) return port_failed(drained.message());
-        if (!text_first) end_with(outcome, text);
-        link_.close();
-        return r;
+        return end_with(outcome, std::move(detail));
     };
 
     const std::size_t total = request_.groups.size();
-    if (total == 0) return end_with(Tm27Outcome::nothing_to_print, nlx::tr(texts::kNothingToPrint));
+    if (total == 0) return end_with(Tm27Outcome::nothing_to_print);
 
     // Opening: fresh port settings, no flow control, stale input dropped.
     if (link_.is_open()) link_.close();
@@ -147,20 +125,24 @@
     std::uint8_t answer = 0;
     switch (read_one(answer, kTm27ReadyWait, stop)) {
     case WaitEnd::done: break;
-    case WaitEnd::timed_out: return ended(Tm27Outcome::no_answer, nlx::tr(texts::kTm27NoAnswer));
-    case WaitEnd::cancelled: return ended(Tm27Outcome::cancelled, nlx::tr(texts::kTm27Cancelled));
+    case WaitEnd::timed_out: return end_with(Tm27Outcome::no_answer);
+    case WaitEnd::cancelled: return end_with(Tm27Outcome::cancelled);
     case WaitEnd::failed: return port_failed(last_error_);
     }
-    if (answer != kTm27Ready) return ended(Tm27Outcome::bad_answer, nlx::tr(texts::kBadAcknowledge));
-    status(std::string(nlx::tr(texts::kTm27Ready)));
+    if (answer != kTm27Ready) return end_with(Tm27Outcome::bad_answer);
+    if (observer_.ready) observer_.ready();
 
     // Printing: the printer paces the line with XON/XOFF from here on.
     if (auto paced = link_.set_flow(FlowControl::xon_xoff); !paced) return port_failed(paced.message());
     if (auto sent = link_.write(kTm27LineSpacing); !sent) return port_failed(sent.message());
     for (std::size_t i = 0; i < total; ++i) {
-        if (stop.stop_requested()) return finish(Tm27Outcome::cancelled, nlx::tr(texts::kTm27Cancelled));
+        if (stop.stop_requested()) return finish(Tm27Outcome::cancelled);
         const Result<Bytes>& group = request_.groups[i];
-        if (!group) return finish(Tm27Outcome::bad_group, group.message());
+        if (!group) {
+            // Told before the paper is fed: the feed may have to wait for the printer.
+            if (observer_.refused) observer_.refused(i, group.message());
+            return finish(Tm27Outcome::bad_group, group.message());
+        }
         if (auto sent = link_.write(*group); !sent) return port_failed(sent.message());
         ++r.printed;
         if (observer_.group_printed) observer_.group_printed(i, total);
@@ -170,11 +152,11 @@
         switch (pause(length, stop)) {
         case WaitEnd::done:
         case WaitEnd::timed_out: break;
-        case WaitEnd::cancelled: return finish(Tm27Outcome::cancelled, nlx::tr(texts::kTm27Cancelled));
+        case WaitEnd::cancelled: return finish(Tm27Outcome::cancelled);
         case WaitEnd::failed: return port_failed(last_error_);
         }
     }
-    return finish(Tm27Outcome::completed, nlx::tr(texts::kTm27Done));
+    return finish(Tm27Outcome::completed);
 }
 
 }  // namespace nlx::link
